After a soundtrack copy, the message shows only a fixed text, so a player who copies several tracks cannot tell which file it refers to or where to look for it. The success message should also show the copied file's name and the folder inside the documents folder that holds it. The failure message should show the name of the file that was not copied.

CopyTrack knows exactly what happened: it has fileName and the copied flag, and a successful copy goes into kCopyFolder. Of that, only the copied flag affects what the player sees. At the end it posts EVT_OST_COPIED or EVT_OST_COPY_FAILED with a null payload, and the two windows get their wording once, in BuildCopyMessages, from the keys ostCopySuccess and ostCopyFail. The soundtrack page has eleven rows with a copy button each, so the same sentence appears whichever row was clicked.

The text has to be filled in at copy time, because the file is unknown when the windows are built. I do it in CopyTrack, just before the outcome event is posted. Post without a delay dispatches inside the call, so the message opens during that Post, and a text set afterwards would arrive late. Passing the name as event data would also work, but it would give these events a payload that other listeners do not expect. A small helper in the anonymous namespace is enough, and the class declaration stays as it is.

cText has AppendText, which looks like the shortest route, but these windows are kept and reused. A second copy would then append a second name below the first. The helper therefore composes the whole text again from the string table each time and calls SetText. That means the two keys are needed in a second place, so I turn them into the constants kCopiedText and kCopyFailedText, and BuildCopyMessages uses them too. A misspelt key then cannot make the built text and the later one differ.

Suppose the success entry reads "Copied" and the row's file is theme.ogg. At present the window says "Copied". With the change it says "Copied", and below it the value of kCopyFolder, a slash and theme.ogg. If the next click copies battle.ogg, the second line names battle.ogg alone. When the copy fails, the line below the failure text is just theme.ogg, because naming a folder there would suggest that the file is in it. That also covers the case where there is no documents folder. If the table has no entry for the key, the name stands alone without an empty line above it. If the text component is missing, the pagekit lookup reports it and returns null, and the outcome event is still posted.

A test should run two successful copies of different rows and check that the success text ends with the second file name and does not contain the first. A failed copy should show the file name without the folder, and the events posted should be the same as before. The line feed follows the string tables, whose loader can already put line feeds into values. Whether the longest file name fits the text box in this font still has to be checked on screen, since the path now takes a line of its own.

@@ -45,6 +45,25 @@
 // Ends in a slash because file names are appended to it directly.
 constexpr const wchar_t* kExtrasFullFolder = L"data/ce/extrasfull/";
 constexpr const wchar_t* kCopyFolder = L"Fenmarch CE";
+// Keys of the copy messages in the bonus texts: read when the windows are built and again at
+// every copy.
+constexpr const wchar_t* kCopiedText = L"ostCopySuccess";
+constexpr const wchar_t* kCopyFailedText = L"ostCopyFail";
+
+// Gives a message window the table's text with the file's name on a line of its own below. The
+// whole text is composed anew, so the name of an earlier copy does not stay behind.
+void SetMessageWithFile(const cStringTable& texts, int group, const wchar_t* textKey, const std::wstring& file)
+{
+    cText* text = Text(group, kText, kLineMissingPart);
+    if (!text)
+        return;
+    const wchar_t* message = texts.Get(textKey);
+    std::wstring full = message ? message : L"";
+    if (!full.empty())
+        full += L'\n';
+    full += file;
+    text->SetText(full.c_str());
+}
 
 cEventQueue& Queue()
 {
@@ -135,8 +154,8 @@
 
 void cExtrasDesktopActions::BuildCopyMessages()
 {
-    BuildWindow(kCopiedGroup, L"ostCopySuccess", EVT_OST_COPIED_CLOSE);
-    BuildWindow(kCopyFailedGroup, L"ostCopyFail", EVT_OST_COPY_FAILED_CLOSE);
+    BuildWindow(kCopiedGroup, kCopiedText, EVT_OST_COPIED_CLOSE);
+    BuildWindow(kCopyFailedGroup, kCopyFailedText, EVT_OST_COPY_FAILED_CLOSE);
 }
 
 // Each window gets a close event of its own, since OnEvent works out from the event id alone which
@@ -221,6 +240,12 @@
     }
     if (!copied)
         GetLogger().Log("cExtras: the soundtrack file could not be copied into the documents folder");
+    // Set before the outcome is posted, since the message opens inside that Post. The folder is
+    // named only when the file is really there.
+    if (copied)
+        SetMessageWithFile(m_bonusTexts, kCopiedGroup, kCopiedText, std::wstring(kCopyFolder) + L"/" + fileName);
+    else
+        SetMessageWithFile(m_bonusTexts, kCopyFailedGroup, kCopyFailedText, fileName);
     Queue().Post(copied ? EVT_OST_COPIED : EVT_OST_COPY_FAILED, nullptr, -1);
 }
 
